The settings check that goes through a file on disk runs once per process, on the first input. libFuzzer starts a fuzzing run with an empty input, so that check usually sees an empty file, and replaying a corpus takes only one entry to disk. Let whoever starts the run set PROFILE_FUZZ_DISK_EVERY=N so that every Nth input, counted from the first, goes through the file. Refuse unusable values, and keep the single check when the variable is unset. The disk check should also compare the complete settings and the window placement, cover saving, and say when the file system caused the failure.

The disk check hangs on a function-local `fileChecked` flag in `LLVMFuzzerTestOneInput`. The first call sets the flag and runs `asFileOnDisk`, and no later call in the same process gets there. The reason stands in the comment above `asFileOnDisk`: a file per input would cap the run at a few hundred inputs a second. That is a sound default, but it leaves no way to ask for more.

The choice of the first input makes this worse than it looks. When libFuzzer starts fuzzing, it calls the target with an empty input before it touches the corpus. In such a run the disk check writes a file of zero bytes, loads it, and is finished. Replaying a directory of saved inputs has the same limit, because at most one of them reaches the disk, although nobody minds the slower rate in a replay.

So the number of disk checks has to be a choice made at start-up. I take it from an environment variable, `PROFILE_FUZZ_DISK_EVERY`, instead of from the command line. A command-line option would need `LLVMFuzzerInitialize`, and a simple driver that only calls `LLVMFuzzerTestOneInput` might never call that function. An environment variable is also inherited by the child processes that libFuzzer starts for parallel jobs. The file name already contains the process id, so those processes do not overwrite each other's file.

The rule itself is small. `diskCheckDue` counts calls from 0 and, with a period N, answers true when the index is a multiple of N. Take four inputs in order: the empty one, A, B and C. Today only the empty one goes to disk. With N set to 2, the empty input and B do, and with N set to 1 all four do. With the variable unset the period is 0, which I treat as "index 0 only", so a plain run still makes its single disk check.

Index 0 is due under every period, and I want to keep that. When a disk check fails in the middle of a long run, libFuzzer saves the input, and replaying that one file makes it the first input of a new process. It therefore reaches the disk check whether or not the variable is set. Had I started counting at N, a saved failure could pass quietly on replay, which would be a nasty surprise.

A mistyped value must not fall back to the default, because the run would then look as if it checked the disk often when it did not. `diskCheckPeriod` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. So "10" gives 10, while "0", "-1", "10k", the empty text and a number too large for 64 bits are all refused with a message. I end the process with `std::_Exit(2)` and not `std::exit`, since libFuzzer installs an exit handler that would report the exit as a fault of the current input.

More inputs on disk are worth little if the comparison stays as loose as `sameSettings` is. It compares the two defaults, the two screenshot numbers and the sizes of three lists. It never looks at `musicPlayers` or `screenshotPaths`, and it does not look inside any list. Suppose the file gave one emulator named "a" and the bytes gave one named "b": the sizes are both 1, so the present check passes. `SettingsState` has a defaulted `operator==`, which covers every member, so comparing the states directly catches that case and makes the helper unnecessary.

The window placement is ignored in the same way: the result of `loadSettingsFromBytes` is thrown away, and from `loaded` only `error` is read. Both loaders get the same bytes and the same `kScreen`, so their placements have to agree. `WindowGeometry` has no equality operator and I cannot give it one from here, so `sameWindow` compares its five fields.

Since a file is on disk anyway, I also send the state back through `saveSettings` and read the result with `platform::readFile`. The expectation comes from the settings interface: `settingsFileBytes` is documented as the file's bytes for the current state and window, so the saved file must equal it exactly. This also covers replacing an existing file, because the input's own file is still at `path`. The atomic replacement syncs by default, so saving probably waits for the disk, which is one more reason to keep the frequency in the user's hands.

Running this thousands of times makes trouble with the file system itself more likely, for instance a full temporary directory. At present a failed write through `out` goes unnoticed, the loader then sees a short or missing file, and the trap looks like a reader bug. I flush the stream and test it before loading. A second `fail` overload prints the reason before trapping, and I use it for the failed write and for the messages that loading, saving and rereading return. A real mismatch still traps without text.

The order inside `asFileOnDisk` matters a little. I do all loading, saving and rereading first, then remove the file, and only then judge the results, as the present code does with its one comparison. A mismatch therefore leaves nothing behind in the temporary directory. The exception is the early stop when the input cannot be written, where a partial file may remain.

To confirm the behaviour, I would replay a handful of inputs with the variable unset, at 1 and at 2, and count the entries into `asFileOnDisk`: one, all of them, and every other one starting with the first. A value such as "10k" should end the process with status 2 and no saved input. I still have to check how far the rate drops at small periods, but that affects only the value people pick, not the correctness of the checks.

@@ -1,17 +1,23 @@
 // Arbitrary bytes as an INI file, and as a script of writes; then the same
-// bytes as the settings file, in memory (and once a run through a file).
-
+// bytes as the settings file, in memory, and for some inputs through a file:
+// the first of a run, and every Nth after it when the environment holds
+// PROFILE_FUZZ_DISK_EVERY=N (1, to replay a corpus, takes every input).
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/profile.h"
 #include "settings/settings.h"
 
@@ -22,6 +28,13 @@
 
 [[noreturn]] void fail() {
     __builtin_trap();
+}
+
+// The same with the reason on stderr, for failures the file system may have
+// caused.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "profile_fuzzer: %s\n", reason.c_str());
+    fail();
 }
 
 std::string lower(std::string_view s) {
@@ -97,11 +110,9 @@
 
 const ScreenMetrics kScreen{1920, 1080, 400, 300, 1600, 1000};
 
-bool sameSettings(const SettingsState& a, const SettingsState& b) {
-    return a.defaultEmulator == b.defaultEmulator && a.defaultMusicPlayer == b.defaultMusicPlayer &&
-           a.screenshotLocation == b.screenshotLocation && a.screenshotSize == b.screenshotSize &&
-           a.emulators.size() == b.emulators.size() && a.romPaths.size() == b.romPaths.size() &&
-           a.musicPaths.size() == b.musicPaths.size();
+bool sameWindow(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.state == b.state && a.width == b.width && a.height == b.height && a.left == b.left &&
+           a.top == b.top;
 }
 
 // The input as the settings file's bytes: load, write, load again.
@@ -130,9 +141,10 @@
         fail();
 }
 
-// Once a run, the first input through the file on disk: the file reader must
-// read what the bytes hold. Every input doing so would cap the run at a few
-// hundred inputs a second.
+// The input through a file on disk: the file reader must read what the bytes
+// hold, and saving must write what settingsFileBytes gives. Every input doing
+// so would cap the run at a few hundred inputs a second, so diskCheckDue
+// picks the ones that do.
 void asFileOnDisk(std::string_view bytes) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tolm-profile-fuzz-" + std::to_string(getpid()) + ".ini"))
@@ -140,14 +152,54 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush())
+            fail("cannot write " + path);
     }
     SettingsState fromFile;
     SettingsState fromBytes;
     const SettingsLoadResult loaded = loadSettings(fromFile, path, kScreen);
-    loadSettingsFromBytes(fromBytes, bytes, kScreen);
+    const SettingsLoadResult expected = loadSettingsFromBytes(fromBytes, bytes, kScreen);
+    const platform::IoResult saved = saveSettings(fromFile, path, loaded.window);
+    std::string onDisk;
+    const platform::IoResult reread = platform::readFile(path, onDisk);
     std::filesystem::remove(path);
-    if (loaded.error || !sameSettings(fromFile, fromBytes))
-        fail();
+    if (loaded.error)
+        fail(*loaded.error);
+    if (!(fromFile == fromBytes) || !sameWindow(loaded.window, expected.window))
+        fail();
+    if (!saved)
+        fail(saved.error);
+    if (!reread)
+        fail(reread.error);
+    if (onDisk != settingsFileBytes(fromFile, loaded.window))
+        fail();
+}
+
+// The N of PROFILE_FUZZ_DISK_EVERY, 0 when it is not set. Anything but a whole
+// number from 1 up ends the run: a mistyped value must not pass for a run that
+// checks the disk often.
+std::uint64_t diskCheckPeriod() {
+    const char* const text = std::getenv("PROFILE_FUZZ_DISK_EVERY");
+    if (!text)
+        return 0;
+    const char* const last = text + std::string_view(text).size();
+    std::uint64_t period = 0;
+    const auto [end, error] = std::from_chars(text, last, period);
+    if (error != std::errc() || end != last || period == 0) {
+        std::fprintf(stderr, "PROFILE_FUZZ_DISK_EVERY: '%s' is not a whole number from 1 up\n",
+                     text);
+        std::_Exit(2); // std::exit would be reported as a fault of the input
+    }
+    return period;
+}
+
+// Counts the inputs; true for those that go through the file. The first always
+// does, so a saved input replayed alone is checked on disk too.
+bool diskCheckDue() {
+    static const std::uint64_t period = diskCheckPeriod();
+    static std::uint64_t inputs = 0;
+    const std::uint64_t index = inputs++;
+    return period == 0 ? index == 0 : index % period == 0;
 }
 
 } // namespace
@@ -157,10 +209,7 @@
     parseArbitrary(bytes);
     scriptedWrites(bytes);
     asSettingsFile(bytes);
-    static bool fileChecked = false;
-    if (!fileChecked) {
-        fileChecked = true;
+    if (diskCheckDue())
         asFileOnDisk(bytes);
-    }
     return 0;
 }
